The grid shape tests judge an undoable edit mainly by the saved bytes, and each test follows only the few barline and measure pointers it cares about. A wrong link elsewhere in the live grid could pass unnoticed and mislead a later edit.

Please have the tests check the whole grid's links after column and staff edits, in the undone state as well as the redone one. Also cover column insertion at every boundary on both sides, several shape changes undone and redone in sequence against the saved bytes, and the MIDI pairing for columns inserted at either end.

The fixture's Step opens a step numbered 1, runs the edit and hands everything to RoundTrip, which compares saved bytes across undo and redo. When RoundTrip returns, Step returns too, so whatever the live objects look like at that moment is left to the individual test. The undone state is passed through inside RoundTrip, and no test gets to look at the grid there.

That matters because the grid is held together by redundant links. A column names its two barlines, and each barline names the columns on its left and right. A measure is reachable through its column by row and through its staff by column, and it names both back. An operation can update one side and forget the other, and the next edit then works on a grid that disagrees with itself. Saved bytes probably catch some of this, but a slot in a staff's own measure list that goes stale is the kind of fault I would not rely on them to show.

The swap test shows the present style. At its end it compares bytes and then asks whether the crossing at column 1, row 0 holds a again. That is a good check of one crossing, but it says nothing of the other measures or of any barline. I want that sort of question asked of the whole grid, in one place, without every test spelling it out.

So I add ExpectGridAgrees, which takes one grid and walks it in two parts. The barline part goes through the columns from left to right and remembers the previous one. Each left barline must name the previous column on its left and the current one on its right, and the previous column's right barline must be the same object. The first column has no predecessor, so its left barline must name null there, and after the loop the last right barline must name null on its right.

The crossing part goes through rows and columns. The measure from the staff's list must be the one in the column's list, and it must link back to that staff and that column. I also compare the list lengths, so a leftover slot past the last row or column is noticed. Lookups by id belong in the same walk: the operations find their targets by id, so FindMeasureById has to return the very object that stands at the crossing. If two measures shared an id, the lookup would return the first of them, and the check would fail at the second.

Step then checks every part of the fixture in the redone state, undoes once, checks again, redoes and checks a third time. It ends in the redone state, exactly as before, so tests that read LastStep or the grid afterwards see what they see today. The extra undo and redo repeat what RoundTrip has already done, so pointers that survive RoundTrip should survive this cycle as well.

I considered calling the check by hand in each test instead. That keeps Step small, but a new test would get the check only if its author remembered it, and the undone state would still need additional lines everywhere. Putting it into RoundTrip would reach more tests, but RoundTrip comes from the fixture's base, and other operation tests probably use it without caring about the grid's shape.

One edit does not fit the rule. Deleting a single measure leaves its crossing empty on purpose, so a check that wants a measure everywhere would reject a correct result. Loosening the check to accept empty crossings would hide real holes in every other test. I therefore let that test call RoundTrip directly, keep its byte comparison and its COpMeasureDel check, and examine the grid only after an undo, when the crossing has to be filled again.

Tests that do not go through Step need explicit calls. The staff deletion runs in step 44004 and is examined once while the staff is gone and once after its undo. The directly inserted staff is examined after CreateMissingMeasures has filled its row. The refused operations are followed by a check too, since a column count of 4 alone does not prove that nothing was touched. In the first test the part comes from AddPart, and I check its grid by itself so that the result does not depend on whether parts includes it.

The new boundary test inserts into the first part's four columns at indices 0 to 4 with the flag clear and set, which makes ten insertions. Take index 4 with the flag clear. The boundary barline is the right one of the last column; after the insertion the new column 4 has it on its left and a new barline on its right. With the flag set at index 0, the old outermost barline ends up on the right of the new column 0. In both cases the old columns must keep their order around the new one, and undo must give back the same four column pointers and the same boundary barline.

For a concrete contrast, suppose an undo of the insertion at index 2 put the columns and the bytes right but left a barline naming the removed column. Under the present Step, only a test that happens to read that barline after the undo could notice. Under the new Step, the loop reaches column 2 in the undone state and compares its left barline's GetLeftSystem with column 1, or its GetRightSystem with column 2 itself, and one of those comparisons fails under the trace "undone".

Single steps also leave the interplay of steps open, so I add a sequence: insert a column at index 2, append a staff, swap two measures, then delete column 2. The last edit removes the very column that the first one made. To undo the first edit later, the history must find that column again after it has been deleted and restored, so the deletion's undo has to bring it back under its old id. I keep the saved bytes of each of the five shapes and compare them on the way back and on the way forward, along with the grid's links.

On the MIDI side, ExpectMidiFollowsGrid compares tracks with staves and columns, and it trusts the grid it reads from. I let it examine the grid first, so that a broken grid is reported as such and not as a pairing fault. The additional MIDI test inserts at index 0 and at the column count, on either side of the barline, because these are the places where a neighbour is missing. It checks the pairing after the edit, after undo and after redo, then takes the column out and drops the redo, so every round starts from the same shape.

What still has to be checked is the fixture itself: the new walk assumes that BuildScore links barlines to their columns in both directions and fills every crossing. That is probably so, since the grid's documented rule is n + 1 barlines for n columns, with neighbours sharing one. No existing expectation is dropped or relaxed, and the new checks only read from the grid.

@@ -1,11 +1,13 @@
 // The grid's shape changes and their operations: bar columns inserted next to a barline on
 // either side, staves inserted and deleted with what they carried, measures created at
 // crossings and exchanged, jumps given back at their place; each undone and redone to the
-// same bytes.
+// same bytes. Column and staff changes must also leave the live grid linked both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScoreFixture.h"
 #include "midi/bridge/ScoreMidiBridge.h"
@@ -34,7 +36,63 @@
  protected:
   void SetUp() override { BuildScore(); }
   CSystemManager* Grid(int p) { return parts[p]->GetSystemManager(); }
-  // Runs the edit in a step of its own (named 1) and checks undo and redo give back the bytes.
+  // Neighbouring columns share one barline, and every barline names the columns on its two sides.
+  // The outer barlines have no column beyond them.
+  void ExpectBarlinesAgree(CSystemManager* grid) {
+    CSystem* previous = nullptr;
+    for (CSystem* column : grid->GetSystems()) {
+      SCOPED_TRACE("column " + std::to_string(grid->IndexOfSystem(column)));
+      EXPECT_EQ(grid->FindSystemById(column->GetObjectId()), column);
+      CBarlineChunk* left = column->GetLeftBarline();
+      CBarlineChunk* right = column->GetRightBarline();
+      ASSERT_NE(left, nullptr);
+      ASSERT_NE(right, nullptr);
+      if (previous) {
+        EXPECT_EQ(previous->GetRightBarline(), left);
+      }
+      EXPECT_EQ(left->GetLeftSystem(), previous);
+      EXPECT_EQ(left->GetRightSystem(), column);
+      EXPECT_EQ(right->GetLeftSystem(), column);
+      EXPECT_EQ(grid->FindBarlineById(left->GetObjectId()), left);
+      EXPECT_EQ(grid->FindBarlineById(right->GetObjectId()), right);
+      previous = column;
+    }
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->GetRightBarline()->GetRightSystem(), nullptr);
+  }
+  // Every crossing holds one measure, the same by way of the staff and of the column, and the
+  // measure names both. The lookup by id must lead to it, as the operations find it that way.
+  void ExpectCrossingsAgree(CSystemManager* grid) {
+    for (CSystem* column : grid->GetSystems())
+      EXPECT_EQ(int32_t(column->GetMeasures().size()), grid->GetStaffCount());
+    for (int32_t r = 0; r < grid->GetStaffCount(); ++r) {
+      CStaff* staff = grid->GetStaff(r);
+      EXPECT_EQ(staff->GetSystemManager(), grid) << r;
+      EXPECT_EQ(grid->FindStaffById(staff->GetObjectId()), staff) << r;
+      ASSERT_EQ(staff->GetMeasureCount(), grid->GetSystemCount()) << r;
+      for (int32_t c = 0; c < grid->GetSystemCount(); ++c) {
+        CMeasure* m = staff->GetMeasureAt(c);
+        ASSERT_NE(m, nullptr) << r << "/" << c;
+        EXPECT_EQ(grid->GetSystem(c)->GetMeasure(r), m) << r << "/" << c;
+        EXPECT_EQ(m->GetStaff(), staff) << r << "/" << c;
+        EXPECT_EQ(m->GetSystem(), grid->GetSystem(c)) << r << "/" << c;
+        EXPECT_EQ(grid->FindMeasureById(m->GetObjectId()), m) << r << "/" << c;
+      }
+    }
+  }
+  // Follows the live links of a whole grid, where the byte comparison reads what is saved.
+  void ExpectGridAgrees(CSystemManager* grid) {
+    ASSERT_FALSE(grid->HasEmptySlots());
+    ExpectBarlinesAgree(grid);
+    ExpectCrossingsAgree(grid);
+  }
+  // The same for every part; the state (undone, redone, ...) is named in a failure.
+  void ExpectGridsAgree(const char* state) {
+    SCOPED_TRACE(state);
+    for (CPart* part : parts) ExpectGridAgrees(part->GetSystemManager());
+  }
+  // Runs the edit in a step of its own (named 1) and checks undo and redo give back the bytes
+  // and a grid that agrees with itself. An edit that leaves a crossing empty goes to RoundTrip.
   template <class Edit>
   void Step(Edit edit, const std::string& what) {
     // The number given to RoundTrip has to match the one the step is begun with. Edits that open a
@@ -48,6 +106,13 @@
           transaction->End();
         },
         what);
+    // RoundTrip ends in the redone state, and so does this.
+    SCOPED_TRACE(what);
+    ExpectGridsAgree("done");
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectGridsAgree("undone");
+    ASSERT_EQ(history.Redo(), 1);
+    ExpectGridsAgree("redone");
   }
   // The pointer is dereferenced inside typeid, so the dynamic type of the operation is compared.
   // The match is exact: an operation derived from the wanted type does not count.
@@ -76,6 +141,8 @@
   CSystem* added = nullptr;
   Step([&] { added = grid->InsertSystem(transaction.get(), 2, false); }, "insert after");
   EXPECT_EQ(document.counter - counter, 5u);
+  // This part was added by the test, so its grid is checked by itself, whatever parts holds.
+  ExpectGridAgrees(grid);
   // Undo took the column out and redo put one back, so the pointer stored by the edit is replaced
   // by a lookup.
   added = grid->GetSystem(2);
@@ -144,6 +211,35 @@
   Step([&] { grid->InsertSystem(transaction.get(), 0, false); }, "insert first");
   EXPECT_EQ(grid->GetSystem(0)->GetLeftBarline(), first);
   EXPECT_EQ(grid->GetSystem(0)->GetRightBarline(), grid->GetSystem(1)->GetLeftBarline());
+}
+
+TEST_F(GridShape, AColumnInsertedAtAnyBoundaryLeavesTheOldColumnsInOrderAroundIt) {
+  CSystemManager* grid = Grid(0);
+  const std::vector<CSystem*> columns = grid->GetSystems();
+  // The barline at which an insertion at the index takes place; past the last column it is the
+  // final one.
+  const auto barlineAt = [&](int32_t i) {
+    return i < grid->GetSystemCount() ? grid->GetSystem(i)->GetLeftBarline() : grid->GetLastSystem()->GetRightBarline();
+  };
+  for (int32_t index = 0; index <= int32_t(columns.size()); ++index) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::to_string(index) + (before ? " before" : " after"));
+      CBarlineChunk* boundary = barlineAt(index);
+      Step([&] { grid->InsertSystem(transaction.get(), index, before); }, "insert at a boundary");
+      ASSERT_EQ(grid->GetSystemCount(), int32_t(columns.size()) + 1);
+      CSystem* added = grid->GetSystem(index);
+      std::vector<CSystem*> expected = columns;
+      expected.insert(expected.begin() + index, added);
+      EXPECT_EQ(grid->GetSystems(), expected);
+      // The old barline stands on the side away from the new one.
+      EXPECT_EQ(before ? added->GetRightBarline() : added->GetLeftBarline(), boundary);
+      // Back to the first shape for the next round.
+      ASSERT_EQ(history.Undo(), 1);
+      history.DiscardRedo();
+      EXPECT_EQ(grid->GetSystems(), columns);
+      EXPECT_EQ(barlineAt(index), boundary);
+    }
+  }
 }
 
 TEST_F(GridShape, DeletingTheLastColumnWithTheSideFlagClearGivesItsRightBarlineBackUnderItsId) {
@@ -193,8 +289,19 @@
 }
 
 TEST_F(GridShape, AMeasureDeletedWithItsContentComesBackByteForByte) {
-  Step([&] { MeasureAt(parts[0], 1, 0)->DeleteMeasureUndoable(transaction.get()); }, "delete measure");
+  // Not through Step: the crossing stays empty after the edit, so the grid is whole only once the
+  // deletion is undone.
+  RoundTrip(
+      1,
+      [&] {
+        transaction->Begin(1);
+        MeasureAt(parts[0], 1, 0)->DeleteMeasureUndoable(transaction.get());
+        transaction->End();
+      },
+      "delete measure");
   EXPECT_TRUE(Has(LastStep(), typeid(COpMeasureDel)));
+  ASSERT_EQ(history.Undo(), 1);
+  ExpectGridsAgree("undone");
 }
 
 TEST_F(GridShape, AStaffInsertedPastTheEndIsAppendedWithAMeasurePerColumn) {
@@ -237,6 +344,7 @@
     EXPECT_EQ(grid->GetSystem(c)->GetMeasure(1)->GetStaff(), staff);
     EXPECT_EQ(grid->GetSystem(c)->GetMeasure(2), lower[size_t(c)]);
   }
+  ExpectGridAgrees(grid);
 }
 
 TEST_F(GridShape, AStaffDeletedWithItsMeasuresComesBackWithEverythingItCarried) {
@@ -268,8 +376,10 @@
       },
       "delete staff");
   EXPECT_EQ(Grid(0)->GetStaffCount(), 1);
+  ExpectGridsAgree("staff deleted");
   // Undo answers 1 although this step is numbered 44004, so the value is not the step's number.
   ASSERT_EQ(history.Undo(), 1);
+  ExpectGridsAgree("staff restored");
   // The old staff pointer must not be used after the deletion; the restored staff is found by its
   // index.
   CStaff* back = Grid(0)->GetStaff(0);
@@ -297,6 +407,43 @@
   transaction->End();
   EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
   EXPECT_EQ(MeasureAt(parts[0], 1, 0), a);
+  ExpectGridsAgree("swapped twice");
+}
+
+TEST_F(GridShape, SeveralShapeChangesPassThroughTheSameShapesOnTheWayBackAndForth) {
+  // The last edit deletes the column that the first one made. The first can be undone only if the
+  // column has come back under its old id by then.
+  struct Edit {
+    const char* name;
+    std::function<void()> run;
+  } edits[] = {
+      {"insert column", [&] { Grid(0)->InsertSystem(transaction.get(), 2, false); }},
+      {"append staff", [&] { Grid(0)->InsertStaffUndoable(transaction.get(), 0, 0x7fffffff); }},
+      {"swap", [&] { AddSwapMeasures(transaction.get(), Grid(0)->GetStaff(0), 1, Grid(0)->GetStaff(1), 4); }},
+      {"delete column", [&] { Grid(0)->GetSystem(2)->DeleteUndoable(transaction.get()); }},
+  };
+  // shapes[i] is the score before edit i, shapes[i + 1] the score after it.
+  std::vector<std::string> shapes{undo_test::SavedBytes(score)};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    transaction->Begin(1);
+    edit.run();
+    transaction->End();
+    shapes.push_back(undo_test::SavedBytes(score));
+    ExpectGridsAgree("done");
+  }
+  for (size_t i = std::size(edits); i-- > 0;) {
+    SCOPED_TRACE(edits[i].name);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), shapes[i]), "");
+    ExpectGridsAgree("undone");
+  }
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE(edits[i].name);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), shapes[i + 1]), "");
+    ExpectGridsAgree("redone");
+  }
 }
 
 TEST_F(GridShape, AJumpDeletedFromTheMiddleOfABarlinesListComesBackThere) {
@@ -360,6 +507,7 @@
   EXPECT_FALSE(twice.Execute());  // a column with that id exists
   // A refused operation must leave the grid alone: still four columns.
   EXPECT_EQ(grid->GetSystemCount(), 4);
+  ExpectGridsAgree("refused");
 }
 
 }  // namespace
@@ -454,6 +602,8 @@
   // column, paired with the staff's measure there.
   void ExpectMidiFollowsGrid(int p) {
     CSystemManager* grid = Grid(p);
+    // The grid is the measure of the MIDI form here, so it has to be sound itself.
+    ExpectGridAgrees(grid);
     CMidiPart* midiPart = song.GetPart(p);
     ASSERT_NE(midiPart, nullptr);
     EXPECT_EQ(midiPart->GetSystemCount(), grid->GetSystemCount());
@@ -509,4 +659,27 @@
   }
 }
 
+TEST_F(GridShapeWithMidi, AColumnInsertedAtEitherEndKeepsTheMidiFormPaired) {
+  const int32_t count = Grid(0)->GetSystemCount();
+  // At both ends the new column lacks a neighbour on one side.
+  for (int32_t index : {0, count}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::to_string(index) + (before ? " before" : " after"));
+      transaction->Begin(1);
+      Grid(0)->InsertSystem(transaction.get(), index, before);
+      transaction->End();
+      EXPECT_EQ(Grid(0)->GetSystemCount(), count + 1);
+      ExpectMidiFollowsGrid(0);
+      ASSERT_EQ(history.Undo(), 1);
+      EXPECT_EQ(Grid(0)->GetSystemCount(), count);
+      ExpectMidiFollowsGrid(0);
+      ASSERT_EQ(history.Redo(), 1);
+      ExpectMidiFollowsGrid(0);
+      // The next round starts from the first shape again.
+      ASSERT_EQ(history.Undo(), 1);
+      history.DiscardRedo();
+    }
+  }
+}
+
 }  // namespace
